The tests for a note swapped after the folder listing can pass without testing the swap. With a long temporary folder path, the socket case binds its socket somewhere else, the note is simply missing, and a missing note gives the same outcome as a refused one. The scanner test notices only start tags and never shows that its scanner reports anything at all. Please make each swap case run only against the replacement that it names, whatever the length of the temporary path, and have the scanner test count the other kinds of parts it can receive, after a readable note has been read.

The swap fixture deletes the note, lets the case put something else at `m_path`, and then lets the tests run. Nothing in `SetUp` checks that the replacement has arrived at that path. This matters because absence looks the same as refusal: `loadXmlView` raises "XML file not found" when no regular file exists at the path, and that covers an empty path as well as a FIFO or a socket. A case whose replacement went astray therefore still ends as expected, and it proves nothing about the kind of file it is named after.

The socket case is where this can really happen. It copies the full path into `address.sun_path` with `strncpy`, limited to `sizeof(address.sun_path) - 1` bytes, and `strncpy` cuts a longer path silently. The `bind` that follows can succeed on the shortened path, so its `ASSERT_EQ` sees no problem. On Linux `sun_path` has 108 bytes, so at most 107 characters of the path survive, and a deep `TMPDIR` is enough to exceed that.

Take a temporary folder whose path is 105 characters long. The path of `note.xml` in it is then 114 characters, and the first 107 of them are the folder followed by `/n`. Today the socket is bound as `n` inside the folder, `note.xml` does not exist, and the case goes on against a missing file. With a longer folder path the cut falls inside a folder name, so the socket may even land outside the temporary folder, where nothing cleans it up. With the new helper the address holds just `note.xml`, which is 8 characters, and the socket appears at the intended path.

The simplest repair would be to assert that the path fits into `sun_path`. That would end the false pass, but it would turn a long `TMPDIR` into a failing test, although nothing is wrong with the intake. Another option is `mknod` with `S_IFSOCK`, which works on Linux, but POSIX only promises FIFOs from it for portable use. Binding a relative name needs neither compromise, so `makeSocket` enters the folder, binds the last component of the path there and returns.

Changing the working directory affects the whole process, so it has to be undone on every way out. `makeSocket` opens "." beforehand and goes back with `fchdir`, whether or not `chdir` or `bind` succeeded. Both descriptors are closed before the assertions on the outcome, whereas today a failed `bind` returns from the lambda before `close` is reached. I also save `errno` right after the attempt, because the clean-up calls could overwrite it, and the failure message then names the actual reason. The helper runs during `SetUp`, before the test body starts a step on another thread, so I expect nothing else to depend on the working directory at that moment.

Correcting the socket alone would leave the fixture just as trusting towards the next case that somebody adds. I therefore give `SwapCase` a `type` member, which holds the file type that must be found at the path, and have `SetUp` compare it with what `stat` reports. The member sits between `name` and `replace`, so each row of `kSwaps` reads as a name, the type it promises and the way to create it.

I choose `stat` over `lstat` on purpose. For the two symbolic link cases the interesting fact is where the link leads, because a dangling link would again be a missing file in disguise. So `SymbolicLinkToFifo` expects `S_IFIFO`, the same as `Fifo`, and `SymbolicLinkToDevice` expects `S_IFCHR`, since `/dev/zero` is a character device. `Socket` expects `S_IFSOCK` and `Folder` expects `S_IFDIR`. `stat` does not open the file, so the check itself cannot hang on a FIFO.

The replacement call also goes into `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside one of the lambdas returns only from that lambda, so today `SetUp` carries on to its end after such a failure. That does little harm while the call is the last statement, but with the type check behind it a failed `symlink` would be reported twice, the second time with a less useful message. Stopping at the first failure keeps the report clear.

The scanner test has a similar weakness. Its counter is called `parts`, yet only `OnStartTag` increases it, so content, an end tag, an empty tag, a comment or a processing instruction would go unnoticed. A test named `ScannerReadsAnEmptyDocumentAtOnce` should notice any of them. `TEasyXmlScanner` publishes a slot for each of these, so I attach one counting lambda to all six. It takes `auto&&...`, because the slots have different parameters and the counter needs none of them.

A count of zero is convincing only if the same handlers can produce something else. I therefore let the scanner first read a regular file containing `<?p d?><!--c--><A>x<B/></A>`. That document has one part of each kind: a processing instruction, a comment, a start tag, content, an empty tag and an end tag, so the expected count is 6. With the present handler the same text would count 1, for the start tag of `A`. Afterwards `parts` goes back to 0 and the test continues with the swapped note.

This first pass also makes the swapped read a harder test. Today the scanner is brand new when it receives `m_path`, so an empty result cannot be told apart from a scanner that never changed its state. After the readable note, `Filename()` holds that note's path and a document is loaded, so the swapped note has to replace both. The interface says that an unreadable file leaves an empty document and an empty file name, so I expect this to hold without any change to the scanner.

The readable file gets its own name, `readable.xml`, so it collides neither with `note.xml` nor with the `fifo` entry that one case creates in the same folder. It is read directly rather than through `unblocked`, since opening a regular file does not wait for a writer. The only new header is `<cerrno>` for `errno`; `<cstring>` stays in use for `memcpy` and `strerror`. What the tests should pin down is that every swap case has met its named kind of file, and that an empty reading comes from a scanner that demonstrably reports parts.

@@ -22,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -40,6 +41,33 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+// Leaves a socket at path: bound, then closed, the entry stays. A socket
+// address has room for a short path only, and a temporary folder's can be
+// longer, so the last name of the path is bound from inside its folder.
+void makeSocket(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << path;
+    const std::string name = path.substr(slash + 1);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof(address.sun_path)) << name;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+
+    const int before = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(before, 0) << std::strerror(errno);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = fd >= 0 && ::chdir(path.substr(0, slash + 1).c_str()) == 0
+        && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = errno;
+    const bool returned = ::fchdir(before) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    ::close(before);
+    ASSERT_TRUE(bound) << path << ": " << std::strerror(error);
+    ASSERT_TRUE(returned) << "working directory not restored";
+}
+
 // The failure text of a step, or nullopt when it succeeded.
 std::optional<std::string> failureOf(const std::function<void()>& step)
 {
@@ -56,6 +84,7 @@
 
 struct SwapCase {
     const char* name;
+    mode_t type; // the file type at path afterwards, symbolic links followed
     // Puts the replacement at path (the note is gone already).
     std::function<void(const std::string& path, const TempFolder& folder)> replace;
 };
@@ -63,25 +92,17 @@
 std::ostream& operator<<(std::ostream& os, const SwapCase& c) { return os << c.name; }
 
 const SwapCase kSwaps[] = {
-    {"Fifo", [](const std::string& path, const TempFolder&) { makeFifo(path); }},
-    {"SymbolicLinkToFifo",
+    {"Fifo", S_IFIFO, [](const std::string& path, const TempFolder&) { makeFifo(path); }},
+    {"SymbolicLinkToFifo", S_IFIFO,
      [](const std::string& path, const TempFolder& folder) {
          makeFifo(folder.path() + "/fifo");
          ASSERT_EQ(::symlink((folder.path() + "/fifo").c_str(), path.c_str()), 0);
      }},
-    {"SymbolicLinkToDevice",
+    {"SymbolicLinkToDevice", S_IFCHR,
      [](const std::string& path, const TempFolder&) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }},
-    {"Socket",
-     [](const std::string& path, const TempFolder&) {
-         // Bound, then closed: the entry stays a socket.
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address {};
-         address.sun_family = AF_UNIX;
-         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-         ::close(fd);
-     }},
-    {"Folder", [](const std::string& path, const TempFolder&) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }},
+    {"Socket", S_IFSOCK, [](const std::string& path, const TempFolder&) { makeSocket(path); }},
+    {"Folder", S_IFDIR,
+     [](const std::string& path, const TempFolder&) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }},
 };
 
 class NoteSwappedAfterListing : public ::testing::TestWithParam<SwapCase> {
@@ -90,7 +111,12 @@
     {
         m_path = m_folder.write("note.xml", "<A><B>x</B></A>");
         ASSERT_EQ(::unlink(m_path.c_str()), 0);
-        GetParam().replace(m_path, m_folder);
+        ASSERT_NO_FATAL_FAILURE(GetParam().replace(m_path, m_folder));
+        // A missing note has the same outcome as a refused one, so the
+        // replacement must really be there.
+        struct stat replacement {};
+        ASSERT_EQ(::stat(m_path.c_str(), &replacement), 0) << m_path;
+        ASSERT_EQ(replacement.st_mode & S_IFMT, GetParam().type) << m_path;
     }
 
     std::vector<std::string> fifos() const { return {m_path, m_folder.path() + "/fifo"}; }
@@ -115,7 +141,23 @@
 {
     TEasyXmlScanner scanner;
     int parts = 0;
-    scanner.OnStartTag = [&](TCustomXmlScanner&, const std::string&, TAttrList&) { ++parts; };
+    const auto countPart = [&parts](auto&&...) { ++parts; };
+    scanner.OnPI = countPart;
+    scanner.OnComment = countPart;
+    scanner.OnStartTag = countPart;
+    scanner.OnContent = countPart;
+    scanner.OnEmptyTag = countPart;
+    scanner.OnEndTag = countPart;
+
+    // A readable note first, with one part of each kind: the handlers do
+    // count, and the swapped note has a document and a file name to replace.
+    const std::string readable = m_folder.write("readable.xml", "<?p d?><!--c--><A>x<B/></A>");
+    scanner.setFilename(readable);
+    scanner.ScanDocument();
+    ASSERT_EQ(scanner.Filename(), readable);
+    ASSERT_EQ(parts, 6);
+
+    parts = 0;
     unblocked<bool>(
         [&] {
             scanner.setFilename(m_path);
